The tests for `--set` are uneven. The help test lists ten statics with what each one takes, but `Menupage.Leveloffset`, `Menupage.LevelIndex` and `Menupage.IsUpgradepageshown` have no refused value at all, and the whole-number statics are not tried just past both ends of their range. The help text and the enforced range could therefore drift apart unnoticed. Please test that each static, apart from the text one, refuses values it does not take, with exit code 2 and a message naming the static, what it wants and the value given. Keep the values checked today and the exact help layout.

The help test holds ten literal strings, one for each static that `--set` takes. Each string joins a name, some padding and what the static takes, as in `Menupage.Engineselected       0..14`. The refusals of bad values are separate rows in the large table of bad command lines, and nothing connects the two sets. A static can appear in the help strings without anyone noticing that it has no refusal row.

That has already happened. The rows for bad values name `Themeselected`, `Levelselected`, `Engineselected`, `Ismute`, `Savepointpos` and `Savepointrot`. `Menupage.Leveloffset`, `Menupage.LevelIndex` and `Menupage.IsUpgradepageshown` appear in the help strings, but no row gives them a value that they must turn down. If the program stopped enforcing `0..1000` for `Leveloffset`, these rows would still pass.

The covered statics are covered unevenly as well. `Themeselected` is tried with 5 and with an empty value, but not with 0. `Engineselected` is tried with 15, but not with -1. `Levelselected` gets 2.5 and 99999999999, neither of which shows where the range ends, because a program that accepted 0 or 1001 would refuse both of them anyway. `Savepointpos` gets the wrong counts, the gap and the `nan`, while `Savepointrot` gets only the value that is too big for a float.

I could simply append the missing rows to the existing table. That fills today's gaps but leaves the cause in place, because the range would still be written once in a help string and again in each message, with nothing to show that a static was forgotten. I prefer one table, `k_settables`, whose rows hold the name, the help wording, the refusal wording and the values to refuse. The help test and the refusal test both read it, so a static added for the help check has its refusals right beside it.

I also considered deriving the values and both wordings from a lowest and a highest number. It would save some typing, but only five of the ten statics are whole numbers, so the true-or-false, text and three-number statics would each need a branch. A test that computes its expectations with that much logic can be wrong in the same way as the program. Written-out strings such as `-1..1000` and `a whole number from -1 to 1000` are easy to compare by eye, so the table stays plain data.

The help check must stay as strict as it is. Today `Menupage.Levelselected` has 22 characters and is followed by 8 spaces, and `Menupage.IsUpgradepageshown` has 27 and is followed by 3, so the value starts at column 30 in both. With the table, I copy the name, resize it to 30 characters with spaces and append the help wording. For `Levelselected` that gives the same text as the present literal, and the same holds for the other nine.

The `resize` call has one trap: it would cut a name longer than 30 characters instead of widening the column. The longest name has 27, so this does not arise now. If a longer name ever arrives, the line being looked for would be wrong and the check would most likely fail, which is the right moment to change the width. The comment above the help test says so, in place of its present remark that the strings must change.

The refusal test builds the command line and the expected sentence from each row and value. For `LevelIndex` and -2, the argument is `--set Menupage.LevelIndex=-2` and the expected text is `--set Menupage.LevelIndex wants a whole number from -1 to 1000, not '-2'`. Under the present rows that command line is never launched. The wording follows the pattern that the existing rows pin for the other whole-number statics, and the range is the one that the help strings already pin.

Some existing checks become stricter on the way. The row for 99999999999 looks only for `not '99999999999'`, and the row for 15 stops after `from 0 to 14`. In the new test both need the full sentence, from the flag to the quoted value. I expect this to hold, because the row for 2.5 already shows the complete message for `Levelselected` and the other rows show its parts. The same goes for the three-number rows, which today mostly leave out the name of the static.

None of the present values may get lost. The rows I take out of the large table hold twelve: 5 and the empty value for `Themeselected`, 2.5 and 99999999999 for `Levelselected`, 15 for `Engineselected`, 1 and True for `Ismute`, four malformed triples for `Savepointpos` and `1e39,0,0` for `Savepointrot`. All twelve reappear in `k_settables` under the same static. The table holds 29 values in total, so 17 combinations are new. Leaving the old rows in place as well would only launch the program twice for the same input.

The rows about the form of `--set` itself stay where they are, for instance the one that expects `no static named 'Upgradepage.Obj'`. They concern a missing or malformed argument or a name that is not settable, so they have no place in a table with one row per settable static. The comment above the large table needs mending, because it explains 1e39, which moves away. It keeps the explanation of 100000 s in frames of 0.0001 s, and it tells the next person where a value that does not fit its static belongs.

`LoadingNew.Levelname` is the exception. It takes text, and nothing in these checks suggests a text that it refuses. Its row has an empty refusal wording and no values, so the help test still checks it while the refusal test passes over it. I state that in the comment on the table, since an empty list would otherwise look like an oversight. I also leave out checks that the end values themselves are accepted, because whether such a run ends with code 0 probably depends on the content as well.

Each value gets a launch of its own. Several bad values on one command line would be quicker, but the program may well stop at the first one, and a later one could then be accepted without the test noticing. The cost is 17 more short headless launches, which should be small because a refused command line probably ends before any scene is played. None of the values contains a space or a quote, so they can go through the shell that `launch` uses without quoting.

When a value is accepted by mistake, the failure has to say which one, because the line number is the same for all 29. I therefore put the whole argument into `SCOPED_TRACE` and print `err` beside the missing sentence. The checks are `EXPECT` and not `ASSERT`, so one bad static does not hide the rest. If a range changes in the program, the help test and the refusal test should then both point to the same row.

@@ -11,10 +11,37 @@
 namespace pf::test {
 namespace {
 
-// The second list fixes the layout of the help text as well as its words. Each name is padded so
+// A static that --set takes: what the help text says it takes, what a refusal says it wants, and
+// values that it must refuse.
+struct Settable {
+    std::string name, help, wants;
+    std::vector<std::string> refused;
+};
+
+// One row for each static, read by the help test and by the refusal test, so that the two cannot
+// disagree about a range. A whole number is tried just past both ends of its range. 1e39 is finite
+// as a double but too big for a float. Levelname takes text, which has no range to step outside, so
+// its row lists no value to refuse.
+const Settable k_settables[] = {
+    {"Menupage.Levelselected", "1..1000", "a whole number from 1 to 1000",
+     {"0", "1001", "2.5", "99999999999"}},
+    {"Menupage.Engineselected", "0..14", "a whole number from 0 to 14", {"-1", "15"}},
+    {"Menupage.Themeselected", "1..4", "a whole number from 1 to 4", {"0", "5", ""}},
+    {"Menupage.Leveloffset", "0..1000", "a whole number from 0 to 1000", {"-1", "1001"}},
+    {"Menupage.LevelIndex", "-1..1000", "a whole number from -1 to 1000", {"-2", "1001"}},
+    {"Menupage.Ismute", "true|false", "true or false", {"0", "1", "True"}},
+    {"Menupage.IsUpgradepageshown", "true|false", "true or false", {"0", "1", "True"}},
+    {"LoadingNew.Levelname", "text", "", {}},
+    {"UIcontrol.Savepointpos", "x,y,z", "three numbers x,y,z",
+     {"1,2", "1,2,3,4", "1,,3", "1,nan,3", "1e39,0,0"}},
+    {"UIcontrol.Savepointrot", "x,y,z", "three numbers x,y,z",
+     {"1,2", "1,2,3,4", "1,,3", "1,nan,3", "1e39,0,0"}},
+};
+
+// The second loop fixes the layout of the help text as well as its words. Each name is padded so
 // that its value begins at column 30: the 22 characters of Menupage.Levelselected get 8 spaces,
-// the 27 of Menupage.IsUpgradepageshown get 3. A longer name that moves the column means these
-// strings must change too.
+// the 27 of Menupage.IsUpgradepageshown get 3. A longer name that moves the column means the
+// width in that loop must change too.
 TEST_F(AppTest, HelpListsEveryFlag) {
     Ran r = launch("--help");
     EXPECT_EQ(r.code, 0);
@@ -30,13 +57,12 @@
                              "--set"})
         EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
     // Every static --set takes, with what it takes.
-    for (const char* line :
-         {"Menupage.Levelselected        1..1000", "Menupage.Engineselected       0..14",
-          "Menupage.Themeselected        1..4", "Menupage.Leveloffset          0..1000",
-          "Menupage.LevelIndex           -1..1000", "Menupage.Ismute               true|false",
-          "Menupage.IsUpgradepageshown   true|false", "LoadingNew.Levelname          text",
-          "UIcontrol.Savepointpos        x,y,z", "UIcontrol.Savepointrot        x,y,z"})
+    for (const Settable& s : k_settables) {
+        std::string line = s.name;
+        line.resize(30, ' ');
+        line += s.help;
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(AppTest, BadCommandLinesAreAClearMessageAndExitCode2) {
@@ -51,8 +77,9 @@
         std::string args, says;
     };
     // Single quotes in args do not reach the program: '' arrives as an empty value and ' 5' as a 5
-    // with a leading space. Several rows sit just past a limit: 1e39 is finite as a double but too
-    // big for a float, and 100000 s in frames of 0.0001 s makes 1000000000 frames, ten times the
+    // with a leading space. A value that does not fit its static of --set belongs in k_settables,
+    // not here. One row breaks a limit only by how its flags combine: 100000 s in frames of
+    // 0.0001 s makes 1000000000 frames, ten times the
     // cap. Building the table also has an effect, because write("plain", "x") creates the file
     // that its row passes as a content folder.
     const Case cases[] = {
@@ -71,26 +98,6 @@
          "settable ones are Menupage.Levelselected, "},
         {"--set menupage.themeselected=3", "no static named 'menupage.themeselected'"},
         {"--set Upgradepage.Obj=1", "no static named 'Upgradepage.Obj'"},
-        {"--set Menupage.Themeselected=5",
-         "--set Menupage.Themeselected wants a whole number from 1 to 4, "
-         "not '5'"},
-        {"--set Menupage.Themeselected=",
-         "--set Menupage.Themeselected wants a whole number from 1 to 4, "
-         "not ''"},
-        {"--set Menupage.Levelselected=2.5",
-         "--set Menupage.Levelselected wants a whole number from 1 to "
-         "1000, not '2.5'"},
-        {"--set Menupage.Levelselected=99999999999", "not '99999999999'"},
-        {"--set Menupage.Engineselected=15",
-         "--set Menupage.Engineselected wants a whole number from 0 to 14"},
-        {"--set Menupage.Ismute=1", "--set Menupage.Ismute wants true or false, not '1'"},
-        {"--set Menupage.Ismute=True", "--set Menupage.Ismute wants true or false, not 'True'"},
-        {"--set UIcontrol.Savepointpos=1,2",
-         "--set UIcontrol.Savepointpos wants three numbers x,y,z, not '1,2'"},
-        {"--set UIcontrol.Savepointpos=1,2,3,4", "wants three numbers x,y,z, not '1,2,3,4'"},
-        {"--set UIcontrol.Savepointpos=1,,3", "wants three numbers x,y,z, not '1,,3'"},
-        {"--set UIcontrol.Savepointpos=1,nan,3", "wants three numbers x,y,z, not '1,nan,3'"},
-        {"--set UIcontrol.Savepointrot=1e39,0,0", "wants three numbers x,y,z, not '1e39,0,0'"},
         {"--level 0", "--level wants a whole number from 1 to 1000, not '0'"},
         {"--coaster x", "--coaster wants a whole number from 0 to 14, not 'x'"},
         {"--frames 1 --seconds 1", "not both"},
@@ -141,6 +148,21 @@
     }
 }
 
+// Each value has a launch of its own, so that the refusal of one cannot hide that another was
+// accepted. The whole sentence is looked for: the static, what it wants and the value it was given.
+TEST_F(AppTest, SetRefusesValuesThatItsStaticsDoNotTake) {
+    for (const Settable& s : k_settables)
+        for (const std::string& value : s.refused) {
+            const std::string args = "--set " + s.name + "=" + value;
+            const std::string says = "--set " + s.name + " wants " + s.wants + ", not '" + value + "'";
+            // The line number is the same for all values, so the trace names the one that failed.
+            SCOPED_TRACE(args);
+            Ran r = launch(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        }
+}
+
 // The file holds four errors in three objects, two of them in B, and all four must come out of a
 // single launch. A validator that stopped at the first error would fail here. Each message leads
 // from the file to the object, then to the component and its field.
